On the page with the café wall bent into rings, the tiles are meant to look square from the centre to the rim, but they are drawn flatter than they are long. The mortar is taken out of their height, and the loss is worst at the centre: the innermost tiles are only about three fifths as high as they are long. Please make the tiles of every ring as high as they are long at their middle, with the mortar lying between the rings. The outer size of the wall, the ring and tile counts, the turn per ring and the mortar thickness rule should stay. The hole in the middle may shrink.

The present code spaces the ring boundaries by `ratio`, so the distance from `a` to `b` equals the arc of one tile at the middle of the ring. That distance, however, covers the tile and its mortar together. The tile itself runs from `lo` to `hi`, and both are moved inwards from the boundaries by half a mortar line, or by a whole one at the wall's two edges. The spacing is therefore square, but the black and white tiles are not, although the comment above the constants says they are.

The error is uneven. Where the mortar is a tenth of the ring's height, a tile loses roughly that tenth. Near the centre, `kThinnestMortar` takes over and the line no longer shrinks with the ring, so it takes a growing share of the tile. The innermost and outermost rings also lose an extra half line, because their edge mortar is cut wholly out of their own tiles.

The innermost ring shows the worst case. With 56 tiles, `da` is about 0.1122 and `ratio` about 1.1189, so 13 rings inside a radius of 3.05 give an `inner` of about 0.708 and a first boundary `b` of about 0.792. The mortar there is 0.022, so `lo` is about 0.730 and `hi` about 0.781. The tile is 0.051 high, but about 0.085 long at its middle. In the outermost ring the tile runs from about 2.742 to 3.014, which makes it 0.272 high and 0.323 long.

The relation behind `ratio` is correct; it is only applied to the wrong pair of radii. If a tile's outer edge is its inner edge times `ratio`, its height equals its middle arc exactly, and the mortar can be added outside that span. I want to work from the rim inwards, because `kWallRadius` is the fixed measure: 3.05 leaves a small margin in a figure 6.2 units wide. From the current edge I subtract `mortarAt(edge)`, divide by `ratio` to get the inner edge of that ring's tiles, and continue from there. For an edge between two rings, `mortarAt` then gives a tenth of the height of the tiles just outside the line, or the minimum thickness. Moving the grey ring outwards by half a line would remove only the extra loss at the two edges and leave the flattening in every ring, so it is not enough.

With the new radii, the outermost tiles run from about 2.694 to 3.014 and are 0.320 both high and long. The innermost run from about 0.557 to 0.624 and are 0.066 both ways. The price is a smaller hole: the grey starts at about 0.535 instead of 0.708. That follows from giving the tiles their full height while keeping 13 rings and the outer radius, and the hole is still well away from zero. Dropping a ring to keep the hole would change the figure more.

The inner radius is now known only after all the rings are laid out, and the grey ring has to be drawn before the tiles. So I compute the inner edges first, keep them in a `std::array` of `kRings` values, and draw from the inside out as before. This keeps the turn of ring `k` at `k * kTurnPerRing * da` and leaves the black and white order within a ring alone. The comments on the tiles, the ratio and the mortar have to say which height is meant. The catalogue also holds a construction note for pages, and it should be checked in case this page's note gives the size of the hole.

A test should pin down that, for each ring, the tile height equals `da` times the mean of its two radii, up to the rounding of logical coordinates. It should also check that the gap between neighbouring rings is never below `kThinnestMortar` within the same tolerance, and that the outer grey edge stays at `kWallRadius`. The innermost ring is the most useful case, since the present layout misses it by the largest share.

@@ -1,6 +1,7 @@
 // Page 31: the café wall bent into rings.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "figure.h"
@@ -9,17 +10,18 @@
 
 namespace assets {
 
-// The wall in log-polar form: kRings rings of kTiles black and white tiles each. Every ring is as
-// high as its tiles are long at its middle, so each ring is the one inside it scaled up, and the
-// tiles stay square from the centre to the rim. Each ring is turned kTurnPerRing tiles beyond the
-// one inside it, always the same way.
+// The wall in log-polar form: kRings rings of kTiles black and white tiles each. The tiles of every
+// ring are as high as they are long at their middle, so each tile is one of the ring inside it
+// scaled up, and the tiles stay square from the centre to the rim. The mortar lies between the
+// rings and takes nothing from the height of the tiles. Each ring is turned kTurnPerRing tiles
+// beyond the one inside it, always the same way.
 namespace ilu031_page {
 constexpr int kRings = 13;
 constexpr int kTiles = 56;
 constexpr double kTurnPerRing = 0.5;
 constexpr double kWallRadius = 3.05;
-// The mortar: a tenth of its ring's height, but never thinner than a line that still shows at the
-// reader's size (about one pixel).
+// The mortar: a tenth of the height of the tiles just outside it, but never thinner than a line
+// that still shows at the reader's size (about one pixel).
 constexpr double kMortarShare = 0.1, kThinnestMortar = 0.022;
 }  // namespace ilu031_page
 
@@ -28,19 +30,27 @@
     using namespace ilu031_page;
     Figure f = page.figure(Arrangement::TextLeft, 6.2, 6.2, 2300);
     const double da = 2 * M_PI / kTiles;
-    // Each radius the one inside it times this ratio: a ring's height is then the arc of a tile.
+    // The outer edge of a tile is its inner edge times this ratio: its height is then its arc at
+    // its middle.
     const double ratio = (1 + da / 2) / (1 - da / 2);
-    const double inner = kWallRadius / std::pow(ratio, kRings);
+    // The mortar just inside the radius r, where the inner edge of a ring of tiles lies.
     auto mortarAt = [&](double r) { return std::max(kThinnestMortar, kMortarShare * r * (ratio - 1)); };
+    // The inner edge of each ring's tiles, laid out from the rim inwards: a mortar line, then a
+    // ring of square tiles, and so on. The wall keeps its outer size; the hole takes up the rest.
+    std::array<double, kRings> tileInner{};
+    double edge = kWallRadius;
+    for (int k = kRings - 1; k >= 0; --k) {
+        tileInner[k] = (edge - mortarAt(edge)) / ratio;
+        edge = tileInner[k];
+    }
+    // A last mortar line round the inside of the wall.
+    const double inner = edge - mortarAt(edge);
     const QColor grey(0x88, 0x88, 0x88);
     // Mortar first, as one grey disc-ring under the tiles; the tiles then leave grey lines between
     // the courses, and round the inside and the outside of the wall.
     f.ring(QPointF(0, 0), inner, kWallRadius, grey);
-    double a = inner;
     for (int k = 0; k < kRings; ++k) {
-        const double b = a * ratio;
-        // Half a mortar line inside and outside each ring, a whole one round the wall's edges.
-        const double lo = a + mortarAt(a) / (k == 0 ? 1 : 2), hi = b - mortarAt(b) / (k + 1 == kRings ? 1 : 2);
+        const double lo = tileInner[k], hi = lo * ratio;
         // Every ring is turned by the same step beyond the one inside it, always the same way, as
         // every course of a café wall shifted by half a tile in one direction: each mortar line
         // seems tilted the same way all round, and the rings read as one spiral.
@@ -54,7 +64,6 @@
                 p << QPointF(std::cos(offset + (j + i / 4.0) * da), std::sin(offset + (j + i / 4.0) * da)) * lo;
             f.polygon(p);
         }
-        a = b;
     }
 }
 
